The test that refused permit decisions change nothing is too narrow. After each refusal it reads only a few values, so a stray write elsewhere would pass unnoticed. It also doesn't try a disapproval by an officer without the right, by nobody, or for a transaction that isn't queued. Cover those, verify the whole database is untouched, and cover a national permit whose type has no number series.

The loop in this test sends each case through `approve` and then reads three things: `VERIFIED_FLAG` of receipt R1, the `PMT_NO` in `PERMIT`, and the series of type 103. Those are the obvious places for a decision to leave a mark, but not the only ones. If a refusal stored its reason on the queue row and left `VERIFIED_FLAG` null, all three reads would still pass. The missing-series check has the same limit, since it looks only at the permit number and the authorisation counter.

The cases for nobody logged in and for a transaction that is not queued both pass "Y". A disapproval draws no permit number, so it probably takes a shorter path through `updateApproval`, and a right check that covered approvals only would escape these cases. I want the same refusals asked with "N" and a reason filled in, so that the missing-reason refusal cannot hide the one under test. For example, CLERK1 disapproving purpose 901 with "NO PAPERS" has to get the "You are not allowed to use" text, and an empty user has to get "Error  is no longer a user of this office".

For the wider comparison I use `TestDatabase::everyRow()`, which gives every row of every table as one text and exists for exactly this purpose. The alternative is to add more single-column queries to the loop, but that still depends on guessing where a stray write would land. I keep the three existing reads because they name the broken value when they fail, whereas the full comparison only says that something moved. I take the text inside the loop before each decision, so a failure belongs to the case named by `SCOPED_TRACE`. I also print the answer when its beginning does not match, because a bare false from `startsWith` does not help whoever reads the failure.

For the missing series, the text has to be taken after the `DELETE` on `PMTNO_MAST`, otherwise the fixture's own change would count as a difference. Today only type 103 is tried, which is a passenger permit. A national permit of type 112 brings authorisations for other states with it, so its approval has more to undo. I enter one under R5 with an authorisation for KL, delete the series of type 112, and expect "Error Permit type 112 has no number series.", with the `AUTH` row still under R5 and every table as it was. The approval carries `strAuthTo`, so a missing end date cannot be what refuses it.

The exact wording for type 112 rests on the approval using the same refusal for goods and passenger permits, which is probably so because the existing text already names the type. The R5 rows stay in the database afterwards, but the disapproval that follows works on R1, so they should not disturb it. The program itself needs no change: the header of `clsPermit1` already promises that a refused or failed decision changes nothing.

@@ -252,13 +252,24 @@
         {"nobody logged in", "", 901, "Y", "", "Error  is no longer a user of this office"},
         {"a transaction that is not queued", "OFFICER1", 902, "Y", "",
          "Error: No transaction of receipt R1 waits for a decision."},
+        // A disapproval with its reason is refused on the same grounds.
+        {"a disapproval without any right", "CLERK1", 901, "N", "NO PAPERS",
+         "Error You are not allowed to use \"mnuGrntAprov\" for purpose 901; nothing was saved."},
+        {"a disapproval with a right for other purposes", "OFFICER2", 901, "N", "NO PAPERS",
+         "Error You are not allowed to use \"mnuGrntAprov\" for purpose 901; nothing was saved."},
+        {"a disapproval by nobody", "", 901, "N", "NO PAPERS", "Error  is no longer a user of this office"},
+        {"a disapproval of a transaction that is not queued", "OFFICER1", 902, "N", "NO PAPERS",
+         "Error: No transaction of receipt R1 waits for a decision."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         clsPermit1::Approval a = approval(c.purCd, "R1", 103);
         a.strApprove = c.decision;
         a.strReason = c.reason;
-        EXPECT_TRUE(approve(a, c.officer).startsWith(c.expected));
+        const QString undecided = TestDatabase::everyRow();
+        const QString answer = approve(a, c.officer);
+        EXPECT_TRUE(answer.startsWith(c.expected)) << answer.toStdString();
+        EXPECT_TRUE(TestDatabase::everyRow() == undecided);
         EXPECT_TRUE(database->scalar("SELECT VERIFIED_FLAG FROM VERIFY_DTLS WHERE RCPT_NO = 'R1'").isNull());
         EXPECT_EQ(text("SELECT PMT_NO FROM PERMIT"), "R1");
         EXPECT_EQ(series(103), 0);
@@ -273,9 +284,24 @@
 
     // Without its series the approval is undone whole, the authorisation number included.
     database->exec("DELETE FROM PMTNO_MAST WHERE TYPE = 103");
+    QString waiting = TestDatabase::everyRow();
     EXPECT_EQ(approve(approval(901, "R1", 103)), "Error Permit type 103 has no number series.");
     EXPECT_EQ(text("SELECT PMT_NO FROM PERMIT"), "R1");
     EXPECT_EQ(count("SELECT PNO FROM PMTNO_TRANS_MAST WHERE PUR = 912"), 0);
+    EXPECT_TRUE(TestDatabase::everyRow() == waiting);
+
+    // So is a national permit's; its authorisations stay under the receipt.
+    addFeeLine("R5", "KA01G5555", 901);
+    clsPermit1::GoodsPermit g = nationalPermit("R5");
+    g.authorisations = {authorisation("KL", "704520")};
+    ASSERT_EQ(permit1.updateGoodsPmtDetails(g), "R5");
+    database->exec("DELETE FROM PMTNO_MAST WHERE TYPE = 112");
+    waiting = TestDatabase::everyRow();
+    clsPermit1::Approval national = approval(901, "R5", 112);
+    national.strAuthTo = "14-Jun-2025";
+    EXPECT_EQ(approve(national), "Error Permit type 112 has no number series.");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM AUTH WHERE PERM_NO = 'R5'"), 1);
+    EXPECT_TRUE(TestDatabase::everyRow() == waiting);
 
     // A disapproval with its reason leaves the permit waiting under the receipt.
     clsPermit1::Approval no = approval(901, "R1", 103);
